Holding Ctrl with a grey cursor key, such as Left or Home, currently gives the same buffer entry as the key alone, so DOS programs cannot offer word or page jumps on them. Ctrl with these ten keys should give the enhanced BIOS's own scan codes, still marked grey.

The grey cursor lookup finds the row for the key and fills the entry from `k.scan` and `sdl_keys_grey`, without consulting any modifier. The comment there says as much: Ctrl+Left gives the same entry as Left. The host pushes both bytes straight into the keyboard buffer, so a program that reads only the buffer has nothing to tell the two apart. The enhanced BIOS does distinguish them, by giving each of these ten keys a separate scan code under Ctrl while the ASCII byte stays 0xE0.

Those Ctrl codes do not follow from the plain ones by a fixed offset. Left goes from 0x4B to 0x73 and Right from 0x4D to 0x74, but Up goes from 0x48 to 0x8D. A computed run is therefore out, and a switch in the lookup would split the data for one key between two places. I prefer a second scan code in `grey_row`, beside the plain one. The comment about scan codes repeating the keypad's then has to say that it means the plain codes, because the new column does not repeat them.

Alt needs a decision. The plain entry is what Alt with a grey key gives now, and I keep that, because this need is about Ctrl alone. With Ctrl and Alt both held, Alt takes precedence, so the Ctrl code applies only when `ctrl` is set and `alt` is not. Shift and the locks still have no effect on these keys, and Ctrl+Shift+Left gives the same entry as Ctrl+Left.

For Ctrl+Left the present lines give 0x4B with 0xE0, and the new ones give 0x73 with 0xE0. Ctrl+Delete goes from 0x53 to 0x93, again with 0xE0. Left without Ctrl remains 0x4B with 0xE0. A test should pin all ten Ctrl codes, since a mistyped table value would otherwise go unnoticed, and should check that the grey mark survives. It should also cover the left and right Ctrl keys separately, Ctrl+Alt+Left giving 0x4B, and Shift+Left staying at 0x4B.

@@ -90,18 +90,21 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53, '.'},
 };
 
-// The grey cursor block: the keypad's scan codes, marked as grey.
+// The grey cursor block: the keypad's scan codes, or the enhanced BIOS's own codes under Ctrl,
+// marked as grey.
 struct grey_row {
     SDL_Scancode code;
     uint8_t scan;
+    uint8_t ctrl_scan;
 };
-// These scan codes repeat the keypad's, so only the ASCII byte tells the two apart: Home gives
+// The plain scan codes repeat the keypad's, so only the ASCII byte tells the two apart: Home gives
 // 0x47 with 0xE0, keypad 7 without Num Lock 0x47 with 0.
 constexpr grey_row grey_keys[] = {
-    {SDL_SCANCODE_HOME, 0x47},   {SDL_SCANCODE_UP, 0x48},       {SDL_SCANCODE_PAGEUP, 0x49},
-    {SDL_SCANCODE_LEFT, 0x4B},   {SDL_SCANCODE_RIGHT, 0x4D},    {SDL_SCANCODE_END, 0x4F},
-    {SDL_SCANCODE_DOWN, 0x50},   {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52},
-    {SDL_SCANCODE_DELETE, 0x53},
+    {SDL_SCANCODE_HOME, 0x47, 0x77},   {SDL_SCANCODE_UP, 0x48, 0x8D},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0x84}, {SDL_SCANCODE_LEFT, 0x4B, 0x73},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0x74},  {SDL_SCANCODE_END, 0x4F, 0x75},
+    {SDL_SCANCODE_DOWN, 0x50, 0x91},   {SDL_SCANCODE_PAGEDOWN, 0x51, 0x76},
+    {SDL_SCANCODE_INSERT, 0x52, 0x92}, {SDL_SCANCODE_DELETE, 0x53, 0x93},
 };
 
 } // namespace
@@ -163,8 +166,9 @@
     }
     for (const grey_row &k : grey_keys) {
         if (k.code != code) continue;
-        // Modifiers are not looked at here: Ctrl+Left gives the same entry as Left.
-        key = {k.scan, sdl_keys_grey};
+        // Ctrl alone changes the scan code: Left is 0x4B, Ctrl+Left 0x73. Shift and the locks do
+        // nothing here, and Alt gives the plain entry even with Ctrl held.
+        key = {ctrl && !alt ? k.ctrl_scan : k.scan, sdl_keys_grey};
         return true;
     }
     if (code == SDL_SCANCODE_KP_ENTER) {
